IndexPatterns holds on to memory for as long as it lives. Drawing one convex outline of a million vertices leaves behind a table sized to that count plus the outline's whole pattern, and each new vertex count above 72 adds another pattern that is never released. A single very long strip likewise leaves its full pattern behind, and a slightly longer one can double it. A painter that lives for the whole session should not keep paying for one unusual shape. Please put a fixed limit on what is retained for both shapes. The indices written for them must stay exactly the same.

IndexPatterns stores two things between calls: `strip`, one long pattern whose start serves any shorter strip, and `across`, a vector of patterns indexed by vertex count. The constructor fills `strip` for 1024 columns and `across` for 3 up to `READY_OUTLINE` vertices, which is 72. Both can grow afterwards, and neither has an upper limit. An object that writes indices for a painter probably lives as long as the painter does, so whatever one odd shape adds stays until the end.

`AcrossConvex` is the worse of the two. When `count` is outside `across`, it resizes the outer vector to `count + 1`, then builds and keeps the pattern for that count. For an outline of 1,000,000 vertices this means 1,000,001 inner vectors, almost all of them empty, at typically 24 bytes each, or about 24 MB. The pattern itself is 2,999,994 ints, another 12 MB or so. Nothing reuses it unless an outline with exactly the same vertex count comes again.

Size alone is not the only trigger. An outline that gains a vertex at a time from 73 to 1000 leaves a separate pattern for each count it passes through, 1,488,048 ints in total, although each one may have been used once. These patterns cannot share storage the way strips do, because the `hi` end depends on the count, so a shorter outline's pattern is not the start of a longer one.

`Strip` keeps one pattern, but doubles it without a ceiling. Starting from 1024 columns, a strip of 1,000,000 columns makes `strip` 5,999,994 ints long. A following strip of 1,000,001 columns remakes it for 2,000,000 columns, because twice the present length is the larger argument to `std::max`. That is roughly 48 MB kept for one extra column.

For outlines, the simplest limit is the one that already exists. Counts up to `READY_OUTLINE` have their pattern from the constructor, so I leave those on the fast `WriteOffset` path and write larger outlines straight into `to`. The loop that walks `lo` and `hi` moves into a helper, `WriteAcross`, which takes the first vertex and writes to a pointer. `MakeAcross` sizes its vector and calls that helper with a first vertex of 0, so the stored and the direct triangles come from the same loop and cannot drift apart.

I considered evicting old patterns or keeping only the most recent large one. Either would still hold memory in proportion to the largest outline, and an outline whose count changes on every call would rebuild its pattern each time and then copy it. Writing directly does the same walk without the intermediate vector. The cost is that a large outline repeated with the same count no longer gets the four-at-a-time copy. I accept that, because the direct loop is only a few assignments per triangle and is linear in the output.

For strips there is a better option than computing them directly, because a strip's pattern repeats: moving one column along adds 2 to every index. A long strip is therefore several shorter ones, each starting at the last column of the one before. I set the longest stored pattern, `KEPT_STRIP`, at 16 times `READY_STRIP`, which is 16,384 columns or 98,298 ints, a little under 400 KB. Below that limit the doubling still works as it does now, so a strip that grows gradually is still remade seldom. Above it, `Strip` writes pieces of that length and finishes with the remainder.

The join between pieces is where an error would creep in. A piece of 16,384 columns covers 16,383 gaps between columns, so `count` must drop by 16,383 and `first` must rise by 32,766, while `to` moves on by `StripSize(KEPT_STRIP)`. Because the loop runs only while `count` is greater than `KEPT_STRIP`, the remainder always has at least 2 columns and `StripSize` never sees a smaller count from it.

Take 16,385 columns from vertex 0. The present code remakes the pattern for 16,385 columns, and its last six indices are 32766, 32768, 32769, 32766, 32769, 32767. The new code writes one full piece, then a 2-column strip from 32766, whose pattern 0, 2, 3, 0, 3, 1 gives the same six values. With 20,000 columns, the full piece gives 98,298 indices and the remaining 3,617 columns give 21,696, which add up to the 119,994 that `StripSize(20000)` promises.

Outlines are easy to check by hand as well. Five vertices from 10 give 10, 11, 14, then 11, 13, 14, then 11, 12, 13, whether the pattern is built at 0 and offset by 10 or written from 10 directly. A count of 2 still writes nothing, since `across[2]` is an empty vector. With the lazy building gone, `AcrossConvex` no longer allocates at all, and the `pattern.empty()` test has no purpose because the constructor has already made each pattern from 3 to 72.

Callers see no difference in what they pass or receive: the painter still calls `patterns.Strip(to, first, count)` with a buffer sized as before. Tests should compare `AcrossConvex` at 72 and 73 vertices against a plain walk from both ends, with a non-zero `first`. For `Strip` they should compare 16,384, 16,385 and a count needing three pieces, such as 40,000, against indices computed column by column. Asking for a short strip after a long one is also worth pinning down, as it shows that the stored pattern is still a valid start.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int READY_STRIP = 1024;
+// The most columns a strip's pattern is kept for, so that one huge strip does not hold its memory for
+// good; a longer strip is written in pieces.
+constexpr int KEPT_STRIP = 16 * READY_STRIP;
 
 // Four of them from `k` on.
 void WriteFour(int* to, const int* pattern, size_t k, int first) {
@@ -38,6 +41,22 @@
   for (; k < n; ++k) to[k] = pattern[k] + first;
 }
 
+// The triangles of a convex outline of `count` vertices from `first`, from both ends towards the far
+// side in turn. No sliver meets the others at one point, where a rasteriser would fill the same
+// blocks once per triangle.
+void WriteAcross(int* to, int first, int count) {
+  int lo = first, hi = first + count - 1;
+  for (bool fromLow = true; hi - lo >= 2; fromLow = !fromLow, to += 3) {
+    to[0] = lo;
+    to[1] = fromLow ? lo + 1 : hi - 1;
+    to[2] = hi;
+    if (fromLow)
+      ++lo;
+    else
+      --hi;
+  }
+}
+
 void MakeStrip(std::vector<int>& out, int count) {
   out.clear();
   out.reserve(IndexPatterns::StripSize(count));
@@ -51,37 +70,40 @@
 
 IndexPatterns::IndexPatterns() {
   MakeStrip(strip, READY_STRIP);
+  // All that `across` ever holds: larger outlines are written without a pattern.
   across.resize(READY_OUTLINE + 1);
   for (int n = 3; n <= READY_OUTLINE; ++n) MakeAcross(across[static_cast<size_t>(n)], n);
 }
 
 void IndexPatterns::MakeAcross(std::vector<int>& out, int count) {
-  // No sliver meets the others at one point, where a rasteriser would fill the same blocks once per
-  // triangle.
-  out.clear();
-  out.reserve(AcrossSize(count));
-  int lo = 0, hi = count - 1;
-  for (bool fromLow = true; hi - lo >= 2; fromLow = !fromLow) {
-    out.insert(out.end(), {lo, fromLow ? lo + 1 : hi - 1, hi});
-    if (fromLow)
-      ++lo;
-    else
-      --hi;
-  }
+  out.resize(AcrossSize(count));
+  WriteAcross(out.data(), 0, count);
 }
 
 void IndexPatterns::Strip(int* to, int first, int count) {
+  // Each piece starts at the last column of the one before, so at least two columns are left over.
+  for (; count > KEPT_STRIP; count -= KEPT_STRIP - 1) {
+    Strip(to, first, KEPT_STRIP);
+    to += StripSize(KEPT_STRIP);
+    first += 2 * (KEPT_STRIP - 1);
+  }
   size_t n = StripSize(count);
-  // Twice the longest yet, so a growing strip is remade seldom.
-  if (n > strip.size()) MakeStrip(strip, std::max(count, 2 * static_cast<int>(strip.size() / 6 + 1)));
+  // Twice the longest yet, as far as KEPT_STRIP, so a growing strip is remade seldom.
+  if (n > strip.size()) {
+    int columns = static_cast<int>(strip.size() / 6 + 1);
+    MakeStrip(strip, std::min(std::max(count, 2 * columns), KEPT_STRIP));
+  }
   WriteOffset(to, strip.data(), n, first);
 }
 
 void IndexPatterns::AcrossConvex(int* to, int first, int count) {
-  size_t at = static_cast<size_t>(count);
-  if (at >= across.size()) across.resize(at + 1);
-  std::vector<int>& pattern = across[at];
-  if (pattern.empty()) MakeAcross(pattern, count);
+  // One outline's pattern is no part of another's, so keeping those of large outlines would cost
+  // memory for every count that ever came by.
+  if (count > READY_OUTLINE) {
+    WriteAcross(to, first, count);
+    return;
+  }
+  const std::vector<int>& pattern = across[static_cast<size_t>(count)];
   WriteOffset(to, pattern.data(), pattern.size(), first);
 }
 
